Two display tests repeat their expectations call by call. The 24-bit readout test writes the same pixel colours once for the single-pixel read and again for the row read, and the two lists differ in length. The screen-kind name test does not check the output value directly after the failed "CRT" lookup. State each expected result once per input, dropping no check, so that the lists cannot drift apart.

The 24-bit readout test checks two readers of the same VRAM row: gpu_display_pixel_argb one pixel at a time, and gpu_depth24_present_row for four pixels at once. Both must give the same colours, yet 0xFF112233u, 0xFF445566u and 0xFF000000u are typed separately for each reader. The copies have already diverged: the row is checked at four positions, the single-pixel read only at x 0, 1 and 2. The name test has a similar shape, with a lookup followed by a check of kind. That pairing breaks for the two failing names, where kind is checked once after both calls.

I put the expected values into one array for the pixels and one list of cases for the names, and let a loop make both checks for each entry. A helper that takes a position and a colour would remove some text from the pixel test, but the row still has to be filled before it can be compared, so an array indexed by x fits better. For the names, each case holds the name, the expected return value and the value kind must have afterwards. I keep kind outside the loop on purpose. If it were reset for every case, the failed lookups would no longer show that they leave an earlier result alone.

Take x 3 in the pixel test. Today only row[3] is compared with 0xFF000000u. With the shared array, gpu_display_pixel_argb at x 3 is held to the same black. That is safe to expect, because the header says 24-bit pixels are black past the row. Pixel 2 would need bytes 2046..2048 while the row ends at byte 2047, so pixel 3 lies wholly beyond the end. For the names, take "CRT" after "composite". Today the return value 0 is checked at once, but kind is read only after the null lookup as well. If "CRT" wrongly changed kind, the failure would not say which of the two calls did it. In the new form kind must be 2 directly after "CRT" and again after the null name, which agrees with the header's promise that a failed lookup leaves *kind unchanged.

A loop has one cost: a failing line number no longer identifies the input. I therefore stream x in the pixel checks and the name in the lookup checks. The null name needs no special treatment there, because a googletest message prints a null pointer as "(null)". The order of the cases also matters now, since the last two expect the 2 that "composite" stored, so a comment says so.

The existing checks all survive with the same values, and the byte-order comment above the pixel checks still applies to the array. The explanation of why pixel 2 is black moves next to the array and also covers pixel 3. Only test code is involved, so no caller notices anything.

@@ -132,16 +132,15 @@
     d = info();
     // Halfwords are little-endian, so 0x2211 and 0x4433 lie in memory as 11 22 33 44, and the
     // first three bytes are red, green and blue.
-    EXPECT_EQ(gpu_display_pixel_argb(&d, 0, 0), 0xFF112233u);
-    EXPECT_EQ(gpu_display_pixel_argb(&d, 1, 0), 0xFF445566u);
-    // This pixel would need bytes 2046..2048, but a VRAM row ends at byte 2047.
-    EXPECT_EQ(gpu_display_pixel_argb(&d, 2, 0), 0xFF000000u);
+    // Pixel 2 would need bytes 2046..2048, but a VRAM row ends at byte 2047; pixel 3 lies wholly
+    // past it.
+    const uint32_t want[4] = {0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFF000000u};
     uint32_t row[4];
     gpu_depth24_present_row(&d, 0, row, 4);
-    EXPECT_EQ(row[0], 0xFF112233u);
-    EXPECT_EQ(row[1], 0xFF445566u);
-    EXPECT_EQ(row[2], 0xFF000000u);
-    EXPECT_EQ(row[3], 0xFF000000u);
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(gpu_display_pixel_argb(&d, x, 0), want[x]) << "pixel read, x " << x;
+        EXPECT_EQ(row[x], want[x]) << "row read, x " << x;
+    }
 }
 
 TEST_F(Display, ARowReadsTheSamePixelsAsEachPixelAlone)
@@ -288,15 +287,17 @@
 
 TEST(ColorLut, ScreenKindNamesAreExact)
 {
+    struct Case {
+        const char* name;
+        int found, kind;
+    };
+    // The output carries over from case to case: a failed lookup leaves it alone, so after the
+    // last two it still holds the 2 from "composite".
     int kind = 9;
-    EXPECT_EQ(screen_kind_from_name("trinitron", &kind), 1);
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(screen_kind_from_name("composite", &kind), 1);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(screen_kind_from_name("CRT", &kind), 0);
-    EXPECT_EQ(screen_kind_from_name(nullptr, &kind), 0);
-    // Both failed lookups left the output alone, so it still holds the 2 from "composite".
-    EXPECT_EQ(kind, 2);
+    for (Case c : {Case{"trinitron", 1, 3}, Case{"composite", 1, 2}, Case{"CRT", 0, 2}, Case{nullptr, 0, 2}}) {
+        EXPECT_EQ(screen_kind_from_name(c.name, &kind), c.found) << "name " << c.name;
+        EXPECT_EQ(kind, c.kind) << "after name " << c.name;
+    }
 }
 
 }  // namespace
